The attachment tests only ever hand the finder a message held in memory. The finder promises to work on any seekable stream, and a file moves its read position and signals its end in its own way, so a fault that shows only there goes unnoticed. Run each of these tests against the message in memory and in a temporary file, with the same expectations. Test names should say which of the two was used. Also cover a message with two large base64 attachments, whose bytes must come back exact and separate.

The helper in this test turns the message string into a stream with `g_mime_stream_mem_new_with_buffer` and passes that stream to `getmail::FindAttachments`. There is no other way in, so each test that goes through the helper exercises the finder on a memory stream and on nothing else.

The finder's contract is wider than that. It takes a seekable stream that holds the whole message as received, and it says that contents are never held whole in memory but are read from that stream as they are written. A program that fetches mail probably keeps a large message in a file for exactly that reason, so the kind of stream that matters most in practice is probably the one these tests leave out.

The two kinds of stream are not interchangeable in their details. A memory stream copies out of a byte array at an offset it keeps itself. A stdio-backed stream has a single position in the underlying `FILE`, which has to be moved whenever a different part of the message is read, and it learns about the end of the data from the file. Code that seeks carelessly, or that misreads an end-of-stream result, can behave well on the first kind and badly on the second.

I therefore want the source of the message to be a choice that the tests make. A small `Source` enum with `kMemory` and `kFile` expresses it, and `OpenMessage` turns a message and a source into a stream. The memory branch keeps the call that the helper makes today, so the existing coverage stays as it is.

For the file branch I use `std::tmpfile`, write the message with `std::fwrite`, flush, rewind, and wrap the handle with `g_mime_stream_file_new`. The temporary file is opened in binary update mode and disappears when it is closed, so there is no path to choose and no cleanup to forget. The GMime stream takes ownership of the handle, which means that releasing the stream, as the helper already does for its input, also closes the file. A file descriptor stream would serve too, but it would need POSIX calls to get a descriptor, whereas this route needs only the standard library and GMime.

The rewind matters. After the write the file position is at the end of the message, and the GMime stream takes the current position as its start. Without the rewind the finder would be given what looks like an empty message, and the tests that expect no attachments would pass for the wrong reason.

Setting up the file can fail, for example when the temporary directory is not writable. `OpenMessage` returns a pointer, so a fatal gtest assertion cannot be used inside it. It records the problem with `ADD_FAILURE`, including the text for `errno`, and returns null, and the helper then returns an empty vector. An empty result satisfies a test that expects no attachments, but the recorded failure still makes that test fail, so a broken environment cannot pass as success.

To run the tests over both sources I make the fixture a `TestWithParam<Source>` and turn each `TEST_F` into a `TEST_P`. The alternative is a loop over the sources inside each test body. That would indent every body once more, would need a `SCOPED_TRACE` to tell the two runs apart, and a failed `ASSERT_EQ` on the memory run would end the test before the file run started. With a parameter the two runs are separate tests that fail separately.

The test bodies can keep calling `FindAttachments(message)`. I rename the free helper to `CollectAttachments` and give the fixture a member called `FindAttachments` that forwards the message together with `GetParam()`. Inside a test the member is found first, so neither the calls nor the expectations need to change. The rename is needed because a qualified call to `getmail::FindAttachments` from the member would find the function under test, which takes a stream and a callback, and not the helper in the unnamed namespace.

Take the message `"Subject: x\r\n\r\nJust text.\r\n"`, which is 26 bytes long. Today the helper wraps those 26 bytes in a memory stream, and the test expects an empty result. With the parameter the `Memory` run does the same thing, while the `File` run writes the 26 bytes to a temporary file, rewinds to offset 0 and lets the finder read them from there. The expected result is again empty, because where the message is held has no bearing on whether its text is an attachment.

I also want one case that puts real load on the seeking. `LargeAttachmentsStayApart` builds a multipart message with two base64 parts, `first.bin` with 200000 bytes and `second.bin` with 300001 bytes, made by `harness::SomeBytes` with seeds 1 and 2. The present helper could only run such a message from memory. In the file run the content of both parts has to come through one shared file position. The writer for `first.bin` must give back exactly its 200000 bytes, and the search must still go on to `second.bin` correctly afterwards. The length 300001 is not a multiple of 3 minus nothing: it leaves a remainder of 1, so the base64 of the second part ends with padding, as does that of the first. The comparisons use `EXPECT_TRUE` on equality, so that a failure prints the attachment's name and not several hundred kilobytes of binary data.

One visible consequence is the test names. A parameterised suite gets a prefix and a suffix, so the corpus test becomes `Sources/AttachmentsTest.FindsEveryCorpusAttachmentDecodedAndNamed/Memory`, with a `/File` twin. `SourceName` supplies those suffixes, because a bare index would say little in a failure report. Anyone who filters on `AttachmentsTest.*` has to write `*AttachmentsTest.*` instead. Whether a build script uses such a filter still has to be checked.

GMime initialisation needs no special care. `SetUpTestSuite` stays a static function of the fixture and runs before the first test of the instantiated suite, so `g_mime_init` still comes before any stream is built, including the file-backed one.

What the tests then pin down is that the finder's results do not depend on what backs its input. The names, the order and the decoded bytes have to be the same for both sources, since both runs are held to the same literal expectations. The finder's contract already promises this for any seekable stream, so I expect the `File` runs to pass without any change to the finder itself. The cost is a second pass through the corpus and a few short-lived temporary files, which is small for tests that need no server.

@@ -1,5 +1,9 @@
 // The attachments of every corpus message, found without a server.
 #include "tools/getmail/Attachments.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -15,11 +19,41 @@
   std::string data;
 };
 
-// The attachments of `message`, each written into memory.
-std::vector<Attachment> FindAttachments(const std::string& message) {
-  // The finder reads the message from a GMime memory stream, which is released once the search
-  // returns.
-  GMimeStream* in = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
+// What holds a message while the finder reads it.
+enum class Source { kMemory, kFile };
+
+// The end of a test's name, which tells its source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+// A seekable stream that holds `message` and stands at its start. Null, with a failure recorded,
+// if the temporary file cannot be made or filled.
+GMimeStream* OpenMessage(const std::string& message, Source source) {
+  if (source == Source::kMemory) {
+    return g_mime_stream_mem_new_with_buffer(message.data(), message.size());
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return nullptr;
+  }
+  if (std::fwrite(message.data(), 1, message.size(), file) != message.size() ||
+      std::fflush(file) != 0) {
+    ADD_FAILURE() << "cannot fill the temporary file: " << std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
+  // The stream starts where the file stands, and closes the file when it is released.
+  std::rewind(file);
+  return g_mime_stream_file_new(file);
+}
+
+// The attachments of `message`, read from `source`, each written into memory.
+std::vector<Attachment> CollectAttachments(const std::string& message, Source source) {
+  // The finder reads the message from a GMime stream, which is released once the search returns.
+  GMimeStream* in = OpenMessage(message, source);
+  if (in == nullptr) return {};
   std::vector<Attachment> found;
   // Each attachment gets its own memory stream. The writer must report success, and its bytes are
   // copied into a std::string before the stream is released.
@@ -34,13 +68,22 @@
   return found;
 }
 
-class AttachmentsTest : public ::testing::Test {
+// Every test runs once for each source, with the same expectations.
+class AttachmentsTest : public ::testing::TestWithParam<Source> {
  protected:
   // GMime is initialised once for the suite, before any test builds a stream.
   static void SetUpTestSuite() { g_mime_init(); }
+
+  // The attachments of `message`, read from the source this test runs with.
+  std::vector<Attachment> FindAttachments(const std::string& message) const {
+    return CollectAttachments(message, GetParam());
+  }
 };
 
-TEST_F(AttachmentsTest, FindsEveryCorpusAttachmentDecodedAndNamed) {
+INSTANTIATE_TEST_SUITE_P(Sources, AttachmentsTest,
+                         ::testing::Values(Source::kMemory, Source::kFile), SourceName);
+
+TEST_P(AttachmentsTest, FindsEveryCorpusAttachmentDecodedAndNamed) {
   for (const harness::CorpusMessage& message : harness::Corpus()) {
     SCOPED_TRACE(message.id);
     std::vector<Attachment> found = FindAttachments(message.raw);
@@ -60,7 +103,7 @@
   }
 }
 
-TEST_F(AttachmentsTest, AWholeMessageThatIsAnAttachmentCounts) {
+TEST_P(AttachmentsTest, AWholeMessageThatIsAnAttachmentCounts) {
   // A single-part message whose own disposition is attachment is found, with no multipart around
   // it.
   std::string message =
@@ -73,7 +116,27 @@
   EXPECT_EQ(found[0].data, std::string("\x00\x01\x02", 3));
 }
 
-TEST_F(AttachmentsTest, InlineTextWithoutANameIsTheBodyNotAnAttachment) {
+TEST_P(AttachmentsTest, LargeAttachmentsStayApart) {
+  // The parts differ in length and bytes, so content read from a wrong offset shows.
+  const std::string first = harness::SomeBytes(200000, 1);
+  const std::string second = harness::SomeBytes(300001, 2);
+  std::string message =
+      "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: application/octet-stream; name=first.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      harness::Base64Body(first) +
+      "\r\n--b\r\nContent-Type: application/octet-stream; name=second.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      harness::Base64Body(second) + "\r\n--b--\r\n";
+  std::vector<Attachment> found = FindAttachments(message);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "first.bin");
+  EXPECT_TRUE(found[0].data == first) << found[0].name;
+  EXPECT_EQ(found[1].name, "second.bin");
+  EXPECT_TRUE(found[1].data == second) << found[1].name;
+}
+
+TEST_P(AttachmentsTest, InlineTextWithoutANameIsTheBodyNotAnAttachment) {
   // Plain text without a name, empty input and text with no header all yield no attachments and no
   // failure.
   EXPECT_TRUE(FindAttachments("Subject: x\r\n\r\nJust text.\r\n").empty());
@@ -81,7 +144,7 @@
   EXPECT_TRUE(FindAttachments("garbage without a header").empty());
 }
 
-TEST_F(AttachmentsTest, NamedAttachedMessagesEndInEml) {
+TEST_P(AttachmentsTest, NamedAttachedMessagesEndInEml) {
   std::string message =
       "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: message/rfc822; name=\"Re: plans\"\r\n\r\n"
@@ -99,7 +162,7 @@
   EXPECT_EQ(found[1].name, "old.eml");
 }
 
-TEST_F(AttachmentsTest, AnAttachedMessageUnderATransferEncodingIsSavedDecoded) {
+TEST_P(AttachmentsTest, AnAttachedMessageUnderATransferEncodingIsSavedDecoded) {
   const std::string inner = "Subject: inner\r\n\r\nInner body.\r\n";
   std::string message =
       "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -122,7 +185,7 @@
   EXPECT_EQ(found[1].data, "Subject: =\r\n\r\nx");
 }
 
-TEST_F(AttachmentsTest, AnAttachedMessageIsCopiedByteForByteFromItsPlace) {
+TEST_P(AttachmentsTest, AnAttachedMessageIsCopiedByteForByteFromItsPlace) {
   // Odd line ends and a long line, which GMime would write out otherwise.
   const std::string inner = "Subject:  odd\n\nbody\r\n" + std::string(70000, 'x') + "\n.end";
   std::string message =
